The tests that run tasks side by side can pass although tasks get mixed up. Both threads of `manyAtOnce` expect the same result sizes, so results swapped between them go unseen, and so does a source that another task damages. Only the last compressor pointer stored is compared, and the two threads may never ask for it at the same time. In `workspaceIsPrivate`, stopping one task could wipe or end the other unnoticed. These checks should fail in such cases, because keeping concurrent tasks apart is what they are there to prove.

`manyAtOnce` promises that each task gets the result of its own, in two threads, and that there is one compressor. The checks do not carry that promise as far as it goes. Within one thread, source `i` has `2*i` extra bytes and its output must be `kResult.size() + i` long, so the tasks of that thread are told apart by size. The sizes depend on `i` alone, though, and the prefix that separates the threads has no influence on them.

A concrete case shows the hole. For `i = 3`, the file `here3` and the file `there3` both get 6 extra bytes, and both outputs must be `kResult.size() + 3` long. If the module delivered the result of `there3` to the output path of `here3` and the other way round, both callbacks would add 0 to `bad` and the test would pass. Cross-thread confusion is the very fault that a test with two threads should catch, so this is the most serious of the gaps.

The remedy is to give each thread a range of its own. With two tasks for each of the six kinds there are 12 tasks in a thread, so the main thread can use 0 to 11 as the extra length and the other thread 12 to 23. Then `here3` still expects 3 bytes more than `kResult`, while `there3` gets 30 extra bytes in and must have 15 more out. A swap gives two wrong sizes and `bad` becomes 2. The largest source grows by 46 bytes instead of 22, which should make no difference to a fake encoder that writes half of the source's size.

I consider comparing contents instead, for instance by filling the second thread's sources with another letter. That would rest on what bytes the fake encoder writes for a longer source, and I would have to check that first. The size is already the property that the callback compares, and the rule of half the source's size is established for these encoders, so different sizes are the smaller step and the safer one.

The source is the other half of keeping files apart. `ICompressor` says that an input is only read, unless it is also the output path of a JPEG or PNG job, and here the output is always the input path with a suffix behind it. A task that wrote into a neighbour's source would currently go unnoticed in this function if the neighbour had already read it. The callback can compare the file with the bytes that were written to it, because it captures by value and a `QByteArray` is cheap to copy.

The compressor check has two weaknesses. Both threads store into the same atomic pointer, and the single `QCOMPARE` at the end sees whichever value was stored last. Suppose the new thread gets object A, the main thread gets object B afterwards, and later calls return B. The pointer then holds B, the comparison succeeds, and A is forgotten. One variable for each thread, both compared with `CompressorEntry()` at the end, makes that case fail at the comparison for the new thread.

These variables need not be atomic. Each is written by only one thread, and the main thread reads the other's after `thread->wait()`, which orders the write before the read. The counter `bad` is still shared by both threads and stays atomic.

The second weakness is timing. `thread->start()` returns at once and the main thread goes straight into `runAll`, so it has probably been given its compressor before the new thread executes anything. The header of `CompressorEntry` promises the same object also when several threads make the first call at once, and that situation is hardly ever produced today. I let each thread count itself in and wait until both have arrived before either makes its call. A short loop with `QThread::yieldCurrentThread()` is enough and needs no further header. It would wait forever if the thread could not be started, but then the test could not do its work anyway. It cannot guarantee an overlap of the two calls, yet it makes one far likelier.

In `workspaceIsPrivate`, two tasks hang side by side and the first is stopped. The only check that follows is that no entry named `compress` is left. An empty temporary location satisfies that as well, so a `stop()` that removed the workspaces of both tasks would pass, and the later check for an empty location would agree with it. What has to be pinned down is that exactly one entry is left and that it still holds the second task's copied source and result, as image 1 and image 2.

The files alone do not prove that the second job survives, since its encoder could have been ended while its folder stayed. `state()` is no help here, because JPEG and PNG tasks stay at `Running` after their encoder's end. The finishes are the better witness. The first probe must have exactly one, with `FinishCode::kStopped`, and the second must have none at that point. After its own `stop()`, the second must have one with the same code.

The order of these checks matters. `ends()` may turn the event loop, so the existing checks on the folder have to remain directly after the two calls of `stop()`. Otherwise a removal that came late would be accepted where it fails today. Asking the first probe with `ends()` before looking at the second has a benefit too, because a finish of the second that is waiting in the event loop gets a chance to arrive.

All of these expectations follow from the documented behaviour of the interface, so they should hold with the module as it is. A good way to try the checks is to break the module on purpose, for example by letting `stop()` clear the whole temporary location, and to see that the single remaining entry is then missed. The number of tasks and their kinds stay as they are, so the test costs only a few more small file reads.

@@ -19,44 +19,60 @@
     Q_OBJECT
 
 private slots:
-    // Sources of many sizes, in two threads: each task gets the result of its own, and there is one
-    // compressor.
+    // Sources of many sizes, in two threads: each task gets the result of its own and leaves its source
+    // as it was, and there is one compressor for both threads.
     void manyAtOnce()
     {
         // Both threads add to it, hence atomic; each failed check adds 1.
         std::atomic<int> bad = 0;
-        std::atomic<ICompressor*> compressor = nullptr;
-        const auto runAll = [&](const QString& prefix) {
-            // Written from both threads; whichever value remains must equal the entry the main
-            // thread gets at the end.
+        // How many of the two threads are about to ask for the compressor.
+        std::atomic<int> ready = 0;
+        // Two tasks per kind, in each thread.
+        constexpr int taskCount = 2 * KindCount;
+        const auto runAll = [&](const QString& prefix, int firstExtra, ICompressor*& compressor) {
+            // Neither thread goes on before the other has come this far, so that they ask for the
+            // compressor at about the same time.
+            ++ready;
+            while (ready < 2)
+                QThread::yieldCurrentThread();
             compressor = CompressorEntry();
             std::vector<std::unique_ptr<TaskProbe>> probes;
-            // Two tasks per kind. Input i gets 2*i extra 's' bytes, and its output must be
-            // kResult.size() + i long; for i = 3 that is 6 bytes more in and 3 more out.
-            for (int i = 0; i < 2 * KindCount; ++i) {
+            // An input gets 2*extra more 's' bytes, and its output must be kResult.size() + extra
+            // long; for extra = 3 that is 6 bytes more in and 3 more out. No two tasks have the same
+            // extra, also not in different threads, so that a swapped result has a wrong size.
+            for (int i = 0; i < taskCount; ++i) {
                 const Kind& kind = kKinds[i % KindCount];
-                const QString input =
-                    folder->write(prefix + QString::number(i), kSource + QByteArray(qsizetype(2) * i, 's'));
+                const int extra = firstExtra + i;
+                const QByteArray content = kSource + QByteArray(qsizetype(2) * extra, 's');
+                const QString input = folder->write(prefix + QString::number(i), content);
                 const QString output = input + u'.' + QLatin1String(kind.suffix);
                 probes.push_back(std::make_unique<TaskProbe>(kind, input, output));
                 bad += probes[i]->begin() ? 0 : 1;
-                // Copies output and i into the callback, since the loop's variables change with
-                // each iteration.
+                // Copies the paths, the content and extra into the callback, since the loop's
+                // variables are gone when it is called.
                 probes[i]->onFinish = [=, &bad] {
-                    bad += TestFolder::read(output).size() == kResult.size() + i ? 0 : 1;
+                    bad += TestFolder::read(output).size() == kResult.size() + extra ? 0 : 1;
+                    bad += TestFolder::read(input) == content ? 0 : 1;
                 };
             }
             // Waits for each task in turn and requires code 0 as the first value of its finish.
             for (const auto& probe : probes)
                 bad += probe->ends() && probe->finish().first == 0 ? 0 : 1;
         };
-        // The two prefixes keep the files of the two threads apart.
-        const std::unique_ptr<QThread> thread(QThread::create([&] { runAll(u"there"_s); }));
+        // One for each thread: in a shared one the later value would hide the earlier.
+        ICompressor* here = nullptr;
+        ICompressor* there = nullptr;
+        // The two prefixes keep the files of the two threads apart, and the two ranges of extra bytes
+        // their results: 0 to 11 here, 12 to 23 there.
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { runAll(u"there"_s, taskCount, there); }));
         thread->start();
-        runAll(u"here"_s);
+        runAll(u"here"_s, 0, here);
+        // Only after this may the main thread read what the other one wrote.
         thread->wait();
         QCOMPARE(bad, 0);
-        QCOMPARE(compressor, CompressorEntry());
+        QCOMPARE(here, CompressorEntry());
+        QCOMPARE(there, CompressorEntry());
     }
 
     void workspaceIsPrivate_data() { eachKind({""}, Jpg, Png); }
@@ -86,10 +102,22 @@
         QCOMPARE(folder->leftovers().size(), 2);
         probe->task->stop();
         // The second task's workspace has another name, since stopping the first removes compress
-        // while the second's folder is still there.
+        // while the second's folder is still there, with both of its images.
         QVERIFY(!folder->leftovers().contains(u"compress"_s));
+        QCOMPARE(folder->leftovers().size(), 1);
+        const QString otherImages =
+            withSuffix(folder->temporaryPath() + u'/' + folder->leftovers()[0] + u"/temporaryImage_%1"_s);
+        QCOMPARE(TestFolder::read(otherImages.arg(1)), kSource);
+        QCOMPARE(TestFolder::read(otherImages.arg(2)), kResult);
+        // Only the first has finished. The state would not tell: it stays at Running after an
+        // encoder's end.
+        QVERIFY(probe->ends());
+        QCOMPARE(probe->finish().first, FinishCode::kStopped);
+        QVERIFY(other->finishes.isEmpty());
         other->task->stop();
         QCOMPARE(folder->leftovers(), QStringList());
+        QVERIFY(other->ends());
+        QCOMPARE(other->finish().first, FinishCode::kStopped);
         // Once both are gone, a new run takes the name compress again.
         QVERIFY(probe->begin() && folder->leftovers() == QStringList{u"compress"_s});
         probe->task->stop();
